The content checker accepts negative numbers in columns of the run tables where they make no sense. A wave can have a negative spawn time or coin reward, an enemy negative health, and a final boss phase negative damage, yet no fault is reported. The rage settings, which the hero check should cover, are not looked at.

Report negative values in the rage row that the game reads, in wave times and coin rewards, in enemy health, damage, speed and coins, and in the final boss's damage, speeds and alert times. Zero must stay acceptable. Each fault should name the column and its value, so that a typing slip is found before it reaches a run.

The checks test some columns of the run tables for their sign and leave others alone. For a wave, the numeric tests beside each other are on `Multi` and `Size`, and both require a value above 0. `EnemyTime`, `BossEnemyTime`, `RCoinsBasic` and `RCoinsHigh` belong to the same `Basic` row and are plain numbers, so a stray minus sign loads without trouble and no check objects. The enemy rows have the same gap in their health, damage and speed columns, and the final boss row has it in its damage and speed columns.

`CheckHero` has a larger gap. Its declaration names `Killmod` as one of its tables, but the comment above the function speaks of three tables: the hero's base values, the weapons and the skills. The rage settings are therefore expected here and missing. `Killmod` is documented as having only its first row read, so that row is the one worth judging. A fault in a later row would concern values that the game does not use.

The rule I want is the same everywhere: a value below 0 is a fault, and 0 is fine. Asking for more than 0 would be wrong for several of these columns. An enemy may drop no coins, a boss phase may stand still, and an alert time may be zero. I cannot tell from the tables that zero is a mistake in any of these columns, so I test the sign only and do not extend the stricter boss test, `v <= 0`, to them.

With around thirty columns to cover, one `if` per column would bury the rule in repetition. The file already has a pattern for this, a loop over a braced list of `std::pair` values, but there every pair must have the same type. That does not suit these rows: `Coin` is an `int32_t` while `MSpeed` is a `double`, and in the boss row `Atk3` is a `double` while the other `Atk` columns are integers. Separate lists for each type would split columns that belong together.

So I write a small function template, `CheckNotNegative`, which takes the table type, the row position and an `std::initializer_list` of name and `double` pairs. Every `int32_t` converts to `double` exactly, so integer and fractional columns can share a list and no sign is lost. It stays in an unnamed namespace because this file is its only user. `CheckUtil.h` would be the place for it if another group of checks needed the same rule later.

Take a wave with `EnemyTime` -5, `BossEnemyTime` 0, and `Multi` and `Size` both 1. Under the present lines, the tests on `Multi` and `Size` pass and nothing looks at the times, so these values produce no fault. Under the new lines, the row gets one fault, "EnemyTime -5 must not be negative", and the zero in `BossEnemyTime` passes. The value is formatted by `Num`, which drops trailing zeros, so the text shows -5 and not -5.000000.

For the final boss, take `Atk2` -20 and `speed3` -1.5. The present test after the positive-only list looks at `firequantity` alone, so neither value is noticed there. The new call reports "Atk2 -20 must not be negative" and "speed3 -1.5 must not be negative" as two separate faults on the same row. That follows the way the checker collects faults and goes on, so one run can show all the slips in a row. The alert times need care with names, because phase 5 has `alert1time5` and `alert2time5` instead of a single column.

An empty `Killmod` table has no first row, so the rage part runs only when the list is not empty. I add no fault for the empty case, because this work concerns values and a missing row is a different question, one the safety rules in `TableRules` may already answer. The rage part does not return early either, so the statement that no part of `CheckHero` hides the next one remains true. That comment has to say four tables now, and the summary at the top of the file should mention rage as well.

I leave the wave count columns out on purpose. In a count, -1 is a common way to say "no limit", and I would have to confirm how the game reads `EnemyCount` before calling a negative one a mistake. For the columns I do include, a negative time, reward, health or damage has no sensible reading. The shipped tables still have to be run through the checker, because a negative value in one of these columns now makes the run finish with exit code 1.

A test should set one negative column per table and expect a single new fault that names the column and its value. It should also cover an integer and a fractional column in the same row, and a row with zeros in all the listed columns, which must add no fault from this rule. For `Killmod`, a negative value in the second row should stay silent while the same value in the first row is reported, and an empty table should pass through the rage part without any access to a row.

@@ -1,8 +1,11 @@
-// Checks of the run tables: the level plan, waves, difficulty, hero, weapons,
-// skills, enemies and the final boss. The rules the game itself needs to run
-// (TableRules) are not repeated here.
+// Checks of the run tables: the level plan, waves, difficulty, hero, rage,
+// weapons, skills, enemies and the final boss. The rules the game itself needs
+// to run (TableRules) are not repeated here.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "tools/content_check/CheckUtil.h"
 
@@ -12,6 +15,22 @@
 using check::kSword;
 using check::kWeaponCount;
 using check::Num;
+
+namespace {
+
+// A column's name beside its value. Integer columns convert to double exactly, so one list can
+// hold columns of both types.
+using NamedValue = std::pair<const char*, double>;
+
+// For amounts where 0 is a sensible setting but a minus sign can only be a slip: damage, times,
+// rewards. Every negative column gets a fault of its own.
+template <class T>
+void CheckNotNegative(Faults& f, std::size_t row, std::initializer_list<NamedValue> columns) {
+    for (const auto& [name, v] : columns)
+        if (v < 0) f.Row<T>(row, std::string(name) + " " + Num(v) + " must not be negative");
+}
+
+}  // namespace
 
 // Faults are collected and the walk goes on, so one run can report several mistakes. The
 // SomethingTable part comes last because it returns early when that table is empty; the level and
@@ -68,6 +87,11 @@
         }
         if (w.Multi <= 0) f.Row<BasicTable>(i, "Multi must be above 0: it multiplies the boss's health");
         if (w.Size <= 0) f.Row<BasicTable>(i, "Size must be above 0: it scales the boss");
+        CheckNotNegative<BasicTable>(f, i,
+                                     {{"EnemyTime", w.EnemyTime},
+                                      {"BossEnemyTime", w.BossEnemyTime},
+                                      {"RCoinsBasic", w.RCoinsBasic},
+                                      {"RCoinsHigh", w.RCoinsHigh}});
     }
 
     const Something* first = SomethingTable::list.empty() ? nullptr : &SomethingTable::list[0];
@@ -103,9 +127,20 @@
                                          " is below 1: enemies would weaken every level, down to negative values");
 }
 
-// Covers three tables: the hero's base values, the weapons and the skills. None of the parts
-// returns early, so a fault in one doesn't hide those in the next.
+// Covers four tables: the rage settings, the hero's base values, the weapons and the skills. None
+// of the parts returns early, so a fault in one doesn't hide those in the next.
 void CheckHero(Faults& f) {
+    // Only the first rage row is read by the game, so later rows are not judged.
+    const auto& rage = KillmodTable::list;
+    if (!rage.empty()) {
+        const Killmod& k = rage[0];
+        CheckNotNegative<KillmodTable>(f, 0,
+                                       {{"ModReduce", k.ModReduce},
+                                        {"ModIncrease", k.ModIncrease},
+                                        {"BehitReduce", k.BehitReduce},
+                                        {"ZBehitReduce", k.ZBehitReduce}});
+    }
+
     const auto& players = PlayerTable::list;
     // Player rows are read by position, each holding a different stat, so reordering them changes
     // their meaning. A table with fewer than four rows is skipped here because the indexes below
@@ -194,6 +229,8 @@
             f.Row<EnemyTable>(i, "AtkTrackSpeed must be above 0 for a ranged enemy (AtkTaype 2)");
         if (e.Reduce < 0 || e.Reduce > 1) f.Row<EnemyTable>(i, "Reduce must be in 0..1");
         if (e.Tenacity < 0 || e.Tenacity > 1) f.Row<EnemyTable>(i, "Tenacity must be in 0..1");
+        CheckNotNegative<EnemyTable>(f, i,
+                                     {{"Hp", e.Hp}, {"Atk", e.Atk}, {"MSpeed", e.MSpeed}, {"Coin", e.Coin}});
         // The two lists are parallel, one SPower entry for each skill, so a difference in length
         // leaves an entry without its partner.
         if (e.Skill.size() != e.SPower.size())
@@ -246,4 +283,16 @@
           std::pair{"Langelspeed", boss->Langelspeed}, std::pair{"Rangelspeed", boss->Rangelspeed}})
         if (v <= 0) f.Row<BOSSAITable>(b, std::string(name) + " must be above 0");
     if (boss->firequantity < 1) f.Row<BOSSAITable>(b, "firequantity must be at least 1 shot per volley");
-}
+    // Zero passes here, unlike in the list above. Phase 5 has two alert times, alert1time5 and
+    // alert2time5, where the other phases have one.
+    CheckNotNegative<BOSSAITable>(
+        f, b,
+        {{"Atk1", boss->Atk1}, {"Atk2", boss->Atk2}, {"Atk3", boss->Atk3},
+         {"Atk4", boss->Atk4}, {"Atk5", boss->Atk5}, {"Atk6", boss->Atk6},
+         {"speed1", boss->speed1}, {"speed2", boss->speed2}, {"speed3", boss->speed3},
+         {"speed4", boss->speed4}, {"speed5", boss->speed5}, {"speed6", boss->speed6},
+         {"alerttime1", boss->alerttime1}, {"alerttime2", boss->alerttime2},
+         {"alerttime3", boss->alerttime3}, {"alerttime4", boss->alerttime4},
+         {"alert1time5", boss->alert1time5}, {"alert2time5", boss->alert2time5},
+         {"alerttime6", boss->alerttime6}});
+}
